Opening the file that is already open throws away the user's place in it. A new channel or length limit from the options only reaches the sound when the file is opened again, so comparing the two channels of a recording means finding the same passage twice. When the file opened is the one already open and still has the same length and sampling rate, the window should come back with the same time zoom or fit, amplitude magnification, scroll position and selection, kept within the sound if less is loaded. Any other file should start with the usual opening view.

OpenFile treats every open alike. Once MayDropAnnotations agrees, it calls CloseFile, reads the sound, and then sets geometry_.samplesPerPixel from InitialSamplesPerPixel. CloseFile calls ResetView after sound_.Clear(), so the zoom and the selection of the old sound are gone before the new sound is read. That is right for a different recording, but it is unhelpful when the path leads to the recording already in the window.

That second case is an ordinary one. The channel and the length limit are copied from the options dialog inside OpenFile, so a user who picks the other channel has to open the same file again. The Reopen menu also ends in OpenFile. The user has usually just zoomed into a passage and wants the same passage on the other channel, yet gets the whole file with nothing selected.

Take a file of 441000 frames at 44100 Hz in a wave view 800 columns wide. The user has switched fitting off, works at 64 samples per column with the scroll bar at 3000, and has selected samples 200000 to 220000. Today a second open gives a fitted view, a stored zoom of 1024 (the smallest power of two above 551.25) and an empty selection at 0. With the change it gives 64 samples per column, position 3000 and the same selection.

The view has to be taken before CloseFile runs, because that call resets everything I want to keep. I take it after MayDropAnnotations, so a declined open does no extra work, and only when fileOpen_ is true. KeptView holds the old identity, the old sound_.origin, a copy of geometry_ and the selection. All of these are plain values, so nothing in it refers to the sound that is about to be cleared.

I considered skipping CloseFile when the same file is opened again. That would leave the player, the overlays, the pitch track and the annotations tied to samples that may now come from another channel. It would also break the rule that a failed read leaves no file open. Keeping the full close and putting back only the view is safer, because everything derived from the samples still goes away.

Comparing paths would not be enough to decide that two opens mean the same file. One file can be reached by a relative name, an absolute name or a link, and the class already keeps soundIdentity_ for this reason. OpenFile takes the new identity right after the read, so that is the natural point for the comparison. An empty identity never counts as a match, otherwise two files that could not be looked at would seem equal.

Identity alone is still too generous. Another program may have overwritten the file in place, with the same inode but a different recording inside, and the old sample positions would then mean nothing. ShowsSameRecording therefore also requires the same origin.frames and origin.sampleRate. I use the frames of the file and not sampleCount, because sampleCount changes with the length limit, and a changed limit is one of the reasons for opening again. A rewrite with the same length and rate still keeps the view, which is what someone who has just corrected the level of a recording would want.

RestoreZoom copies three fields: fitToWindow, samplesPerPixel and amplitudeScale. I do not assign the whole old ViewGeometry, because its sampleCount and scroll range describe the old load, and the refresh should work those out for the sound now present. The samples per pixel are copied even while fitting, since that value is the zoom used when fitting is later switched off. UpdateFitCheck has to follow, because the reset left the check mark in the state of a fresh view.

The scroll position must wait until after UpdateGeometry(GeometryChange::Refresh). Its limit depends on the number of samples loaded and on the zoom, and the refresh probably recomputes both the range and the enabled state. RestoreScroll then clamps the old position with ClampScrollPosition and reports whether anything needs showing. When it does, ApplyScrollBarState and RepaintWaveViews bring the scroll bar and the views into line. In a fitted view nothing is scrolled, so this step is skipped.

A lower length limit is the main edge case. With a limit of 5 s the example loads 220500 samples, about 3446 columns at 64 samples each. The highest position is then about 2645, so the old 3000 is pulled back to that, and the view shows the end of what was loaded. The selection from 200000 to 220000 still fits and stays as it was.

With a limit of 4 s only 176400 samples are loaded, and that selection lies wholly past the end. SelectionWithin then returns an empty span at 0, the same as a fresh view, because a selection squeezed onto the last sample would suggest a choice the user never made. A selection from 170000 to 220000 is cut to 170000 to 176400. Each end is limited on its own, so the function does not depend on which end is the larger.

A failed read needs no extra handling. The old file is closed by then and OpenFile returns false, so the kept view simply goes out of scope, and the next successful open gets the usual view. Choosing File Close and then opening the file also gives a fresh view, because fileOpen_ is false and nothing is kept. That leaves a simple way to start over on purpose.

The analysis results are deliberately left out. CloseFile still hides the spectrogram and clears the pitch track, because they were computed from the old samples, and recomputing them unasked could take a while. One point to check by hand is the status bar: ResetView empties its panels, and the zoom figures probably come back with the refresh, but a selection read-out may stay blank until the next drag.

A test should open a two-channel file, switch fitting off, zoom, scroll and select, then open the file again and compare Geometry() and Selection() with the earlier values. A second test should reach the file through a symbolic link. Others should lower the length limit so that the selection is cut, and then so that it is dropped. Two more should open a different file, and the same name rewritten with another length, and expect the fitted view with an empty selection both times.

@@ -3,8 +3,10 @@
  * against overwriting the open recording and handles the file, options and help commands. OpenFile
  * first asks MayDropAnnotations, then closes the current file, reads the new one and only then
  * marks it open. After that it records the file's identity, shows the read report, opens the
- * player, sets the zoom and updates the recent list. CloseFile undoes these steps, and
- * RefuseToReplaceSound compares any output path with the identities kept at the open.
+ * player, sets the zoom and updates the recent list. When the file is the one that was open
+ * already, the zoom, the scroll position and the selection are those it had before, so that
+ * another channel or length limit can be compared at the same place. CloseFile undoes these
+ * steps, and RefuseToReplaceSound compares any output path with the identities kept at the open.
  */
 #include <QAction>
 #include <QFileDialog>
@@ -12,6 +14,11 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "analysis/ViewGeometry.h"
 #include "app/FileIdentity.h"
 #include "app/FileNames.h"
 #include "app/HelpWindow.h"
@@ -20,11 +27,59 @@
 #include "app/TMainForm.h"
 #include "display/TFreqForm.h"
 #include "document/SoundFile.h"
+#include "document/SoundFileInfo.h"
 #include "document/SoundFormats.h"
 #include "requests/CommandView.h"
 #include "settings/TOptionForm.h"
 
 namespace tonalyx {
+
+namespace {
+
+// What the window showed of a sound, taken before the sound is closed. OpenFile returns to it
+// when the file it reads turns out to be the same recording.
+struct KeptView {
+    std::optional<FileIdentity> identity;
+    SoundFileInfo origin;
+    ViewGeometry geometry;
+    SampleSpan selection;
+};
+
+// True when the file just read is the one the view was taken from and its sample positions
+// still mean the same. The frames compared are those of the file, not those loaded, so a new
+// length limit does not matter; a file that was overwritten with another length does.
+bool ShowsSameRecording(const KeptView& kept, const std::optional<FileIdentity>& identity,
+                        const SoundFileInfo& origin) {
+    // Two files without an identity are not known to be the same one.
+    if (!identity || kept.identity != identity) return false;
+    return kept.origin.frames == origin.frames && kept.origin.sampleRate == origin.sampleRate;
+}
+
+// The user's own choices only: the sample count and the scroll range belong to the sound as it
+// is loaded now, and UpdateGeometry works them out.
+void RestoreZoom(const ViewGeometry& kept, ViewGeometry& geometry) {
+    geometry.fitToWindow = kept.fitToWindow;
+    // Copied while fitting too: it is the zoom for when fitting is switched off.
+    geometry.samplesPerPixel = kept.samplesPerPixel;
+    geometry.amplitudeScale = kept.amplitudeScale;
+}
+
+// Moves to the kept scroll position, or as near to it as a shorter sound allows. False when
+// the view is not scrolled, so that there is nothing to show.
+bool RestoreScroll(const ViewGeometry& kept, ViewGeometry& geometry) {
+    if (!geometry.IsScrolled()) return false;
+    geometry.scroll.position = geometry.ClampScrollPosition(kept.ScrollPosition());
+    return true;
+}
+
+// The part of the kept selection that lies in a sound of sampleCount samples. One that lies
+// wholly beyond the end is dropped, not squeezed onto the last sample.
+SampleSpan SelectionWithin(const SampleSpan& kept, int sampleCount) {
+    if (std::min(kept.start, kept.end) >= sampleCount) return {};
+    return {std::min(kept.start, sampleCount), std::min(kept.end, sampleCount)};
+}
+
+}  // namespace
 
 void TMainForm::InitializeOnFirstPaint() {
     // The options dialog goes to the right of this window, the power-spectrum window where it
@@ -66,12 +121,16 @@
     const QString requested = path;
     // If the user declines, the current file stays open and nothing changes.
     if (!MayDropAnnotations()) return false;
+    // The view is taken before the close, which resets it. Whether it is wanted again is known
+    // only once the new file has been read.
+    std::optional<KeptView> kept;
+    if (fileOpen_) kept = KeptView{soundIdentity_, sound_.origin, geometry_, Selection()};
     // The old file is closed before the read, so a failed read leaves no file open.
     CloseFile();
     fileName_ = StripQuotes(requested);
 
     // Only these three options are copied from the dialog; the other file settings stay as they
-    // were.
+    // were. Opening the open file again is how a new channel or length limit reaches it.
     if (optionForm_) {
         const FileSettings& current = optionForm_->Settings().file;
         fileSettings_.channelIndex = current.channelIndex;
@@ -84,7 +143,8 @@
     const std::string name = fileName_.toStdString();
     SoundReadError error;
     if (!ReadSoundFile(sound_, name, fileSettings_.channelIndex, &error)) {
-        // The reader's reason on a line of its own, worded as the command line words it.
+        // The reader's reason on a line of its own, worded as the command line words it. The
+        // kept view is given up: the sound it belonged to is closed.
         QMessageBox::warning(this, baseCaption_,
                              "File Cannot Open: " + fileName_ + "\n" +
                                  QString::fromStdString(requests::RefusalText(name, error)));
@@ -94,12 +154,29 @@
     fileOpen_ = true;
     // The identity is taken right after the read, for RefuseToReplaceSound to use.
     soundIdentity_ = IdentityOf(name);
+    // The kept view serves only the recording it was taken from; any other file starts afresh.
+    if (kept && !ShowsSameRecording(*kept, soundIdentity_, sound_.origin)) kept.reset();
     ShowOpenNote();
     setWindowTitle(baseCaption_ + " - " + QFileInfo(fileName_).fileName());
     if (!audioDisabled_) OpenPlayer();
-    // The starting zoom comes from the sample count and the current width of the wave view.
-    geometry_.samplesPerPixel = InitialSamplesPerPixel(sound_.sampleCount, WaveViewWidth());
+    if (kept) {
+        RestoreZoom(kept->geometry, geometry_);
+        // ResetView left the check mark as a fresh view has it.
+        UpdateFitCheck();
+        // A lower length limit may have cut the sound inside or before the selection.
+        const SampleSpan selection = SelectionWithin(kept->selection, sound_.sampleCount);
+        selectionStart_ = selection.start;
+        selectionEnd_ = selection.end;
+    } else {
+        // The starting zoom comes from the sample count and the current width of the wave view.
+        geometry_.samplesPerPixel = InitialSamplesPerPixel(sound_.sampleCount, WaveViewWidth());
+    }
     UpdateGeometry(GeometryChange::Refresh);
+    // The scroll position comes after the refresh, once the range for this sound is known.
+    if (kept && RestoreScroll(kept->geometry, geometry_)) {
+        ApplyScrollBarState();
+        RepaintWaveViews();
+    }
     UpdateActionStates();
     recentFiles_.AddRecentFile(fileName_.toStdString());
     UpdateReopenMenu();
@@ -116,6 +193,8 @@
     AViewHideSpectrogramExecute();
     CloseAnnotations();
     if (!audioDisabled_) ClosePlayer();
+    // The view goes with the sound. OpenFile takes it before this call, in case the same
+    // recording is opened again; a plain close keeps nothing.
     sound_.Clear();
     ResetView();
     setWindowTitle(baseCaption_);
